The board code in CBoard states the shape of the game as bare numbers: the grid corners, the starting squares of the 24 men, the bounds test for a square, the square names, the two colours and the "no square" mark. Each place repeats part of the same knowledge, and the starting position is a hand-typed list that a reader must check square by square. State these facts once, derive the set-up from them, and have the compiler reject values that contradict each other. The starting position, its figure order and all results must stay exactly as they are.

The facts about the board are spread over this code as literals. Init sizes the grid with 9, loops up to 8 and subtracts 4. NewGame carries a table of 24 coordinate pairs, and IsOnBoard compares against 7. GetSquareName adds to 'A' and '1', and the colours appear as 0 and 1. All of these are correct today, but nothing connects them, so a reader has to work out that 4, 7, 8 and 9 all follow from a board of eight squares per side.

The table in NewGame is the weakest spot. It is twelve pairs for white followed by twelve for black, and the colour comes from the test i < 12. The comment above it gives the actual rule: men stand on squares with an even x + y, on rows 0 to 2 and rows 5 to 7. A mistyped pair would still compile and would put a man on a square where no man belongs. The rule is short enough to be the code itself.

The figure order needs care. The history snapshots store the figures in list order, and the computer's search names figures by their index in the list. A tidier loop that visited the squares in another order would therefore leave the same picture on the board and still change what those readers get. So the generated order has to match the table exactly, and not only the set of squares.

Reading the table by rows gives the order. White comes first, on rows 0, 1 and 2, with ascending columns in each row. Black follows on rows 7, 6 and 5, again with ascending columns. So both colours are listed from their own home row towards the middle. One function, PlaceMen, can describe this with a rank counted from the home row, and StartRow turns that rank into y: the rank itself for white, and kBoardSize - 1 - nRank for black.

Within a row, the first playable column is y % 2, and the next ones follow at steps of two. Index 12 of the present table is (1, 7). Under the new code, black's rank 0 gives y = 7 and a first column of 7 % 2 = 1, so the thirteenth figure is again (1, 7). Index 16 is (0, 6) in the table, and black's rank 1 gives y = 6 and a first column of 0. The last pair, (7, 5), is the final step of black's rank 2.

The white half works the same way. Index 4 of the table is (1, 1). Rank 0 yields (0, 0), (2, 0), (4, 0) and (6, 0), which are indices 0 to 3, and rank 1 then starts at column 1 on row 1. Every man still gets type 1 and the colour of its side. Calling PlaceMen for white and then for black makes the split explicit, where the table needs the comparison with 12.

I put the constants and helpers in an unnamed namespace in this source file. A shared header would let other code use the same names, but the class interface does not need to change for this work. Other board code, such as the square picking and the promotion row, probably has literals of its own, and whether it should use shared names is a separate question. Keeping the names local means that no other file has to follow.

I considered keeping the table and only replacing the other literals. That would leave the largest piece of repeated knowledge in place, and the table would still have to agree with the board size by hand. The opposite extreme is to make the board size a run-time setting. Nothing here asks for that, and the rules library documents columns and rows 0 to 7, so a compile-time constant is the honest form.

Named constants also make it possible to state how the facts depend on each other. The grid is centred on the origin only if the number of squares per side is even. The two sides need free rows between them, so twice the number of men rows must be less than the board size. A row name is a single digit starting at '1', so there can be at most nine rows. Each of these becomes a static_assert.

One more check connects the starting position to the rules library. An XYMove record holds at most kXYMoveMaxCaptured captured squares, which is 12. Three rows of four men give 12 per colour, so even a move that took every man of a side would fit. Asserting this relation records a dependency that the table leaves unstated.

In Init, the grid keeps its values. Corner (0, 0) is at (-4, -4, 0) under the present lines, because 0 - 4 is -4. With kCentreCorner = kBoardSize / 2 = 4 it stays there, and corner (8, 8) stays at (4, 4, 0). The loops now run while the index is below kCornersPerSide, which is 9, so they cover the same indices 0 to 8 as before. The comment keeps the concrete span of square (0, 0), since that is useful when reading the picking code.

IsOnBoard keeps its int result of 1 or 0, and it is still true for 0 to 7 on both axes. For example, (8, 0) gives 0 before and after, and (7, 7) gives 1. A small constexpr helper holds the test for one coordinate. It also lets a static_assert confirm that the -1 written into m_nLastMove at the start of a game can never be taken for a real square. GetSquareName(2, 3) still returns "C4", because the first column and row names are the same characters.

The colour constants replace literals in the remaining places without changing any condition. Two players at one board still start with white to move, and the early return in NewGame still applies when the human plays black against the computer. DeleteFigure still sends every colour other than white to the black list, including unexpected nonzero values. Writing the test as a comparison with black instead would have changed that case, so I compare with white.

The existing set-up tests should hold as they are, and I would want a test that pins the order as well as the squares. After NewGame it should walk m_arrFigures and compare all 24 entries with the literal pairs, types and colours. Keeping the pairs as literals in the test is deliberate, because there they are an independent check on the rule. A second check on the four outer grid corners and on IsOnBoard at -1, 0, 7 and 8 would cover the derived bounds.

@@ -4,7 +4,8 @@
  * clears the history, selection and figures, places 24 men, and stores the first step unless the
  * human plays black against the computer. DeleteFigure moves a captured figure into its colour's
  * list. RecordMove cuts the move table back to m_nMoveCount before appending, so a move played
- * after Undo replaces the later lines.
+ * after Undo replaces the later lines. The size of the board, the starting rows, the colours and
+ * the names of the squares come from the constants at the top of the file.
  */
 #include "game/CBoard.h"
 
@@ -12,6 +13,67 @@
 
 #include "game/BoardHost.h"
 #include "game/CMoveTable.h"
+
+namespace {
+
+// The shape of the board and of the starting position. The grid, the bounds test, the placing of
+// the men and the square names below are all derived from these values.
+constexpr int kBoardSize = 8;                    // squares per side
+constexpr int kCornersPerSide = kBoardSize + 1;  // square corners per side
+constexpr int kCentreCorner = kBoardSize / 2;    // index of the corner on the origin, both axes
+constexpr int kMenRows = 3;                      // rows of men each colour starts with
+constexpr int kColumnStep = 2;                   // distance between playable squares in a row
+constexpr int kMenPerColor = kMenRows * (kBoardSize / kColumnStep);
+constexpr int kNoSquare = -1;                    // a coordinate that stands for no square
+
+constexpr int kColorWhite = 0;
+constexpr int kColorBlack = 1;
+constexpr int kTypeMan = 1;  // crowning sets 2
+
+constexpr char kFirstColumnName = 'A';
+constexpr char kFirstRowName = '1';
+
+constexpr bool IsBoardIndex(int n)
+{
+    return n >= 0 && n < kBoardSize;
+}
+
+static_assert(kBoardSize % 2 == 0, "the origin must lie on a corner of the grid");
+static_assert(2 * kMenRows < kBoardSize, "the two sides must leave free rows between them");
+static_assert(kBoardSize <= 9, "the name of a row is a single digit");
+static_assert(kMenPerColor <= kXYMoveMaxCaptured, "one move record must hold a whole side");
+static_assert(!IsBoardIndex(kNoSquare), "the mark for no square must lie off the board");
+
+// The row of a colour's men; nRank counts from the colour's home row towards the middle.
+constexpr int StartRow(int nColor, int nRank)
+{
+    return nColor == kColorWhite ? nRank : kBoardSize - 1 - nRank;
+}
+
+// The first column of row y with an even x + y.
+constexpr int FirstPlayableColumn(int y)
+{
+    return y % 2;
+}
+
+// Appends the men of one colour, from its home row towards the middle and by ascending column
+// within a row. History steps and the computer's search rely on the list order, so this order
+// is part of the starting position.
+void PlaceMen(CPtrArr<Figure>& arrFigures, int nColor)
+{
+    for (int nRank = 0; nRank < kMenRows; ++nRank) {
+        const int y = StartRow(nColor, nRank);
+        for (int x = FirstPlayableColumn(y); x < kBoardSize; x += kColumnStep) {
+            Figure* pFigure = arrFigures.AddNew();
+            pFigure->m_nType = kTypeMan;
+            pFigure->m_nColor = nColor;
+            pFigure->m_nX = x;
+            pFigure->m_nY = y;
+        }
+    }
+}
+
+}  // namespace
 
 CBoard::CBoard()
 {
@@ -32,13 +94,14 @@
     m_pEngine = pEngine;
     m_bSelected = 0;
     NewGame();
-    // Nine by nine square corners centred on the origin: corner (i, j) lies at (i - 4, j - 4, 0),
-    // so square (0, 0) spans -4 to -3 on both axes. PickSquare transforms these corners by the
-    // board matrix.
-    m_gridVertices.SetSize(9, 9);
-    for (int j = 0; j <= 8; ++j) {
-        for (int i = 0; i <= 8; ++i)
-            m_gridVertices.At(i, j) = Vec3{float(i - 4), float(j - 4), 0.0f};
+    // The corners of the squares, centred on the origin: corner (i, j) lies at
+    // (i - kCentreCorner, j - kCentreCorner, 0), so square (0, 0) spans -4 to -3 on both axes.
+    // PickSquare transforms these corners by the board matrix.
+    m_gridVertices.SetSize(kCornersPerSide, kCornersPerSide);
+    for (int j = 0; j < kCornersPerSide; ++j) {
+        for (int i = 0; i < kCornersPerSide; ++i)
+            m_gridVertices.At(i, j) =
+                Vec3{float(i - kCentreCorner), float(j - kCentreCorner), 0.0f};
     }
     return 1;
 }
@@ -51,7 +114,7 @@
         m_pMoveTable->m_nFirst = 0;
     }
     for (int& n : m_nLastMove)
-        n = -1;
+        n = kNoSquare;
     m_bGameOver = 0;
     m_bGameOverParked = 0;
     m_nHistoryPos = -1;
@@ -66,25 +129,16 @@
     m_pSelFigure = nullptr;
 
     // Twelve men per side on the squares with an even x + y: white on rows 0 to 2 and black on
-    // rows 5 to 7. Each gets type 1, and crowning sets 2.
-    static const int kSquares[24][2] = {
-        {0, 0}, {2, 0}, {4, 0}, {6, 0}, {1, 1}, {3, 1}, {5, 1}, {7, 1}, {0, 2}, {2, 2}, {4, 2}, {6, 2},
-        {1, 7}, {3, 7}, {5, 7}, {7, 7}, {0, 6}, {2, 6}, {4, 6}, {6, 6}, {1, 5}, {3, 5}, {5, 5}, {7, 5},
-    };
-    for (int i = 0; i < 24; ++i) {
-        Figure* pFigure = m_arrFigures.AddNew();
-        pFigure->m_nType = 1;
-        pFigure->m_nColor = i < 12 ? 0 : 1;
-        pFigure->m_nX = kSquares[i][0];
-        pFigure->m_nY = kSquares[i][1];
-    }
+    // rows 5 to 7. White comes first in the list.
+    PlaceMen(m_arrFigures, kColorWhite);
+    PlaceMen(m_arrFigures, kColorBlack);
 
     if (!m_pScene)
         return;
     // Two players at one board: white always opens, whichever colour the view is set to.
     if (m_pScene->IsTwoPlayers() && !m_pScene->m_bNetGame)
-        m_pScene->m_nCurrentMove = 0;
-    if (m_pScene->IsOnePlayer() && m_pScene->m_nPlayerColor == 1)
+        m_pScene->m_nCurrentMove = kColorWhite;
+    if (m_pScene->IsOnePlayer() && m_pScene->m_nPlayerColor == kColorBlack)
         return;  // the first step is stored after the computer's opening move
     PushHistory();
 }
@@ -101,7 +155,7 @@
 
 int CBoard::IsOnBoard(int x, int y)
 {
-    return (x >= 0 && x <= 7 && y >= 0 && y <= 7) ? 1 : 0;
+    return (IsBoardIndex(x) && IsBoardIndex(y)) ? 1 : 0;
 }
 
 void CBoard::DeleteFigure(Figure* pFigure)
@@ -115,9 +169,10 @@
     }
     if (nIndex < 0)
         return;  // not in play (already removed): nothing to move out
-    // A nonzero colour goes to the black list. The copy is what later steps record as a captured
-    // figure.
-    Figure* pCopy = pFigure->m_nColor != 0 ? m_arrDeletedBlack.AddNew() : m_arrDeletedWhite.AddNew();
+    // Any colour but white goes to the black list. The copy is what later steps record as a
+    // captured figure.
+    Figure* pCopy = pFigure->m_nColor != kColorWhite ? m_arrDeletedBlack.AddNew()
+                                                     : m_arrDeletedWhite.AddNew();
     *pCopy = *pFigure;
     // The selection must not keep pointing at a figure no longer in play.
     if (m_pSelFigure == pFigure)
@@ -168,6 +223,6 @@
 
 CStr CBoard::GetSquareName(int x, int y)
 {
-    char szName[3] = {char('A' + x), char('1' + y), 0};
+    char szName[3] = {char(kFirstColumnName + x), char(kFirstRowName + y), 0};
     return CStr(szName);
 }
